When a test run fails, the temporary folder with the files its tests wrote is deleted before anyone can look at them, so a failure about file contents has to be investigated blind. Let whoever runs the tests set the environment variable TARNEL_KEEP_TEST_FOLDER to "failed", to keep the folder after a run that did not pass, or to "always", to keep it after any completed run. A kept folder's path should be printed at the end. Any other non-empty value should be refused before the tests start. With the variable unset or empty, the folder is removed as today.

RunTestsInTestFolder stores the value of RUN_ALL_TESTS in result, moves the current folder to the system's temporary folder, and then calls remove_all on the test folder. Nothing between those steps looks at result, so a failed run is cleaned up exactly like a passed one. The tests of this program write tour files, preferences and code files into that folder, and those files are often the best evidence when a comparison of bytes fails. Today the ways to see them include stopping the process in a debugger and changing the code temporarily.

The choice belongs to the person running the tests, not to each test, because the folder is made once per process and removed once per process. An environment variable suits that: TMPDIR already controls where the folder is made in the same way, and the function takes no arguments, so its callers can stay as they are. A command line flag would need argc and argv passed in from every test program's main function, which means a different signature and changes in other files.

I want two words and not a plain on/off switch. "failed" is the setting someone can leave on during ordinary work, since passing runs still clean up after themselves. "always" is for looking at what a passing test really writes, for example to compare it with the output of a failing one. The returned result is enough to tell the two cases apart: RUN_ALL_TESTS gives 0 when the run passes and a non-zero value otherwise, so I need no listener and no count of failures.

A mistyped value needs a decision. If "fail" or "1" were silently treated as unset, the user would wait for the whole run and then find the folder gone, which is the very loss the setting is meant to prevent. I therefore throw std::runtime_error, as MakeFolder already does when mkdtemp fails, and name the variable and the refused value in the text. The variable is read as the first statement of RunTestsInTestFolder, ahead of the call to TestFolder, so that call does not make a folder only for the run to be refused. Reading it there also means that a test which changes the environment cannot alter the decision halfway through. An empty value counts as unset, which matches how TMPDIR is treated.

Some concrete values: with the variable set to "failed" and result equal to 1, the present code removes the folder and returns 1; the new code leaves the folder, prints its path and still returns 1. With "failed" and result 0, the folder is removed under both. With "always" and result 0, the present code removes it and the new code keeps it. With "fail", the present code runs the tests and removes the folder, while the new code throws before any test runs.

The path has to be printed, because mkdtemp replaces the XXXXXX at the end of the name with characters that nobody can predict, and several kept folders may lie side by side. I write it to std::cerr so that it does not mix with whatever reads the test report from standard output. The return value is untouched, so a script that checks the exit status gets the same answer with or without the setting.

Where the folder lies matters once it can outlive the process. The comment on the parent folder says that test folders lie in memory where the system has room, and a kept one then occupies memory until it is deleted and does not survive a restart. I considered using the disk whenever keeping is requested, but that would bring the slow syncs back for everyone who leaves "failed" switched on. Setting TMPDIR already puts the folder on a disk for those who want that, so I leave the placement alone and state the consequence in the comment.

A crash is a separate case. If the process dies inside RUN_ALL_TESTS, the removal is never reached, so the folder stays behind already, and without a message. The new setting does not change that, which is why it speaks of completed runs.

This is awkward to pin down from inside the test programs, since the decision falls after their last test. A check would have to start a small test program as a child process with the variable set, then look at its exit status, its error output and whether the printed folder exists. The cases worth covering are unset, empty, "failed" with a pass and with a failure, "always" with a pass, and one refused word.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -21,7 +23,9 @@
 // of others keep busy. No test needs the disk itself (a sync that fails is
 // the file layer's fault hook's to make), so the test folders lie in memory
 // where the system keeps a memory file system with room to spare; a TMPDIR
-// that whoever runs the tests set is taken as it stands.
+// that whoever runs the tests set is taken as it stands. A folder kept after
+// the run (see ChosenKeep) stays where it was made: in memory it takes up
+// room until somebody removes it, and it is gone after a restart.
 std::filesystem::path ParentFolder() {
   if (const char* chosen = std::getenv("TMPDIR"); chosen != nullptr && *chosen != '\0') return chosen;
   constexpr const char* Memory = "/dev/shm";
@@ -40,6 +44,33 @@
   std::string pattern = (ParentFolder() / "tarnel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a test folder");
   return pattern;
+}
+
+// When the test folder outlives a completed run. As a rule it is removed;
+// whoever looks into a failure can have it left in place, with the files the
+// tests wrote, by setting TARNEL_KEEP_TEST_FOLDER to "failed" or "always".
+enum class Keep {
+  Never,
+  Failed,  // only after a run that did not pass
+  Always,
+};
+
+// What TARNEL_KEEP_TEST_FOLDER asks for; unset or empty, the folder is not
+// kept. Any other word is refused, so that a slip in it shows before the
+// tests run and not when the folder is already gone.
+Keep ChosenKeep() {
+  const char* chosen = std::getenv("TARNEL_KEEP_TEST_FOLDER");
+  const std::string_view word = chosen != nullptr ? chosen : "";
+  if (word.empty()) return Keep::Never;
+  if (word == "failed") return Keep::Failed;
+  if (word == "always") return Keep::Always;
+  throw std::runtime_error("TARNEL_KEEP_TEST_FOLDER must be \"failed\" or \"always\", not \"" +
+                           std::string(word) + "\"");
+}
+
+// Whether the folder stays after a run with this result (0 when it passed).
+bool StaysAfter(Keep keep, int result) {
+  return keep == Keep::Always || (keep == Keep::Failed && result != 0);
 }
 }  // namespace
 
@@ -63,13 +94,18 @@
 }
 
 int RunTestsInTestFolder() {
+  const Keep keep = ChosenKeep();  // first, so that a refused word makes no folder
   const auto folder = TestFolder();
   std::filesystem::current_path(folder);
   Platform::SetStartFolder(folder);
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
-  std::filesystem::remove_all(folder, ignored);
+  if (StaysAfter(keep, result)) {
+    std::cerr << "The test folder is kept: " << folder.string() << '\n';
+  } else {
+    std::filesystem::remove_all(folder, ignored);
+  }
   return result;
 }
 
